The console window benchmarks time opening the window and stepping it while it stays as it is. The UI system skips layout when nothing has changed, so the cost of a window that does change is not measured. Folding a group is the most ordinary such change. Please measure folding and unfolding one group, including the frames that follow, with one and with ten components, and for ten with the other groups folded or unfolded. The window benchmarks should also report how many group panels and widgets the window held, because a time means little without that. Existing benchmark names should stay.

The frame benchmark for the console, OpenConsoleFrame, steps the runtime over and over after one untimed frame, and nothing in its timed loop touches the window. That would be a fair picture of a busy window if every frame did the same work, but the canvas system does not behave that way. It runs layout only when something or the screen has changed since the last pass, and it describes unchanged frames as nearly free. So the present figure is the cost of an open window at rest, and a regression in layout would probably leave it almost untouched.

The change a user of the inspector makes most often is folding or unfolding a group. Minion::Fold switches the widgets under a header on or off and turns the arrow, which changes the size of that group and probably moves the groups below it. That makes it the natural thing to measure next. The file header already describes the existing frame figure as a frame with a group unfolded, so the missing half is the moment at which that state changes.

The first design question is whether to alter OpenConsoleFrame or to add a benchmark beside it. Putting a Fold call into its loop would change what its number means while keeping its name, and any comparison with an older run would mislead. Giving it arguments would change its reported name, because the library appends arguments to the name. I therefore leave its timed statement and its registration as they are and add a separate benchmark called FoldGroup. A comment in OpenConsoleFrame then says that its number is the window at rest.

The second question is what one iteration should contain. If each iteration flipped the fold once, odd and even iterations would do different work, since unfolding brings widgets back and folding takes them away. The mean would then depend on whether the library chose an even or an odd iteration count, which matters when that count is small. I let one iteration fold the group and unfold it again, so all iterations do the same work. Two flips per iteration are reported as processed items, which gives a rate per flip as well.

The third question is how many frames to run after a flip. The window has a CallRebuild and keeps a handle to a rebuild routine, so part of the layout work is probably done by a routine and may land one frame later than the flip. With a single frame per flip, that late work would run into the next flip, or might be dropped if the routine is restarted; this still has to be checked in the window's code. Two frames per flip give the work time to finish before the next change. If the second frame turns out to have nothing to do, it should cost very little, so the extra step does not distort the figure much.

The cost of a flip should also depend on what surrounds the group. With one component there is nothing else to arrange, while with ten components there are nine other groups, and it matters whether those show their widgets or only their headers. FoldGroup therefore takes two arguments: the number of components, and whether the other groups are unfolded. I register the pairs 1 and 0, 10 and 0, and 10 and 1. A pair of 1 and 1 would measure the same thing as 1 and 0, because a single group has no neighbours. The arguments get names, since two bare numbers in a report are easy to mix up.

The starting state has to be set explicitly, because I do not want to rely on how Show leaves the groups. FoldGroup calls Fold on every panel with the wanted state, then folds and unfolds the first group once before timing. That round trip keeps the one-off work of both directions off the clock, as the untimed frame in OpenConsoleFrame does for its own case. It also leaves the first group unfolded, so the first timed call, which folds it, is a real change in all three registered cases.

The other weakness is that the window figures do not say how much the window contained. If someone adds a marked field to the demo component, opening the console gets slower because there is one more widget to copy, and the time alone looks like a regression. A small helper, ReportWindow, walks gui.minions, counts the panels that still resolve, adds up the sizes of their agents lists, and stores both numbers as counters. OpenConsole, OpenConsoleFrame and FoldGroup all call it.

In OpenConsole the place of that call matters. The timed part is gui->Show(), and the loop then pauses the clock, hides the window and steps a frame in which the old panels go. After the loop the window is closed, so counting there would probably report zero panels. I count directly after PauseTiming and before Hide, while the panels exist and the clock is stopped. The count repeats in every iteration, but it runs outside the timed section and simply overwrites the same two counters.

Take OpenConsole with the argument 10. At present its paused section only hides the window and steps, so nothing there records the window's contents. With the helper, the same run should report 10 panels, because each demo component has marked members and gets one group, together with the widget total over those groups. The timed statement is still gui->Show() alone, so the time keeps its meaning.

Now take FoldGroup with 10 components and the other groups unfolded. One iteration calls Fold(true), steps two frames, calls Fold(false) and steps two frames, which makes two flips and four frames. After 500 iterations the processed items are 1000. At present no benchmark covers this case at all: the nearest one, OpenConsoleFrame, steps one untouched frame per iteration. Comparing this run with the one that has 10 components and the other groups folded shows what the visible widgets of the neighbours add to a flip.

Two comments need to follow the code. The file header lists what is timed, and the shared comment speaks of "the two window benchmarks", which is wrong once there are three. As for checks, a run should show the three FoldGroup cases finishing without the "no console" error, a panel count equal to the component argument, and a widget count above zero. The widget count should also be the same for both ten-component cases, because folding switches widgets off and does not remove them from the list.

@@ -1,11 +1,13 @@
 // Debug console costs: one engine log message reaching a full log viewer (tab closed:
 // kept only; tab open: the oldest line reused for it), a registry scan of N demo
 // components, opening the console window over N demo components (scan and every group
-// panel and widget copied from the templates), and one frame of the open window with a
-// group unfolded.
+// panel and widget copied from the templates), one frame of the open window at rest with a
+// group unfolded, and one group folded and unfolded again, with the frames that follow each
+// flip. The window benchmarks also report how many panels and widgets the window held.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -28,7 +30,7 @@
 using namespace BrisvaneTools::Pyxal;
 
 // Times the parts of the debug console one by one, each benchmark with its own Runtime. The viewer
-// benchmark builds a Logs component by hand, while the two window benchmarks get theirs from
+// benchmark builds a Logs component by hand, while the window benchmarks get theirs from
 // MakeConsole, which returns null when no console could be made, and they then skip. Pyxal is
 // reached through static calls and outlives a single Runtime, so its contents are cleared before
 // the demo components are added and again after the timed loop.
@@ -86,6 +88,22 @@
     return window ? window->GetComponent<PyxalGUI>() : nullptr;
 }
 
+// What the window holds right now: its group panels and the widgets listed under them, folded or
+// not. The cost of a window benchmark grows with both, so each one reports them beside its time.
+// Call it while the window is shown.
+void ReportWindow(benchmark::State& state, const PyxalGUI& gui) {
+    std::size_t panels = 0;
+    std::size_t widgets = 0;
+    for (const engine::Ref<Minion>& ref : gui.minions) {
+        const Minion* panel = ref.Get();
+        if (!panel) continue;
+        ++panels;
+        widgets += panel->agents.size();
+    }
+    state.counters["panels"] = static_cast<double>(panels);
+    state.counters["widgets"] = static_cast<double>(widgets);
+}
+
 void OpenConsole(benchmark::State& state) {
     engine::Runtime runtime;
     PyxalGUI* gui = MakeConsole(runtime, static_cast<int>(state.range(0)));
@@ -95,9 +113,11 @@
     }
     for (auto _ : state) {
         gui->Show();
-        // Hide and the frame after it stay off the clock, so the figure covers Show alone and each
-        // Show starts from a closed window.
+        // The count, Hide and the frame after it stay off the clock, so the figure covers Show
+        // alone and each Show starts from a closed window. The count comes before Hide, while the
+        // panels are there.
         state.PauseTiming();
+        ReportWindow(state, *gui);
         gui->Hide();
         runtime.Step(1.0 / 60.0);  // the old panels go
         state.ResumeTiming();
@@ -120,11 +140,53 @@
     // The first frame after unfolding runs untimed, which keeps its one-off work out of the
     // per-frame figure.
     runtime.Step(1.0 / 60.0);
+    // Nothing here touches the window between these frames, so the figure is the window at rest;
+    // FoldGroup times one that changes.
     for (auto _ : state) runtime.Step(1.0 / 60.0);
+    ReportWindow(state, *gui);
     Pyxal::Clear();
 }
 BENCHMARK(OpenConsoleFrame)->Unit(benchmark::kMicrosecond);
 
+// The first group folded and unfolded again among `components` groups, the others folded
+// (unfolded = 0) or showing their widgets (unfolded = 1). One iteration holds both directions, so
+// every iteration does the same work whatever their number.
+void FoldGroup(benchmark::State& state) {
+    engine::Runtime runtime;
+    PyxalGUI* gui = MakeConsole(runtime, static_cast<int>(state.range(0)));
+    if (!gui) {
+        state.SkipWithError("no console");
+        return;
+    }
+    gui->Show();
+    const bool othersFolded = state.range(1) == 0;
+    for (const engine::Ref<Minion>& panel : gui->minions) panel->Fold(othersFolded);
+    const engine::Ref<Minion> group = gui->minions.front();
+    // Two frames for each flip: layout work put off to the next frame still belongs to the flip
+    // that caused it.
+    const auto flip = [&](bool folded) {
+        group->Fold(folded);
+        for (int i = 0; i < 2; ++i) runtime.Step(1.0 / 60.0);
+    };
+    // One untimed round trip keeps the one-off work of both directions out of the figure and leaves
+    // the group unfolded, so the first timed call is a real change.
+    flip(true);
+    flip(false);
+    for (auto _ : state) {
+        flip(true);
+        flip(false);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    ReportWindow(state, *gui);
+    Pyxal::Clear();
+}
+BENCHMARK(FoldGroup)
+    ->ArgNames({"components", "unfolded"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
